When a trade lists the same instance id more than once on one side, the ledger treats the listings as separate items. The side's amount is split over copies that do not exist, and the ledger reports a chain break inside a single trade. Bought that way, an item is held at only part of its price. Sold or bartered that way, it makes the whole trade carry no cost. An id names one item, so each side should count it once: one cost, one share, one reported move at its first listed position, and no break caused by the repeat. The same id in different trades must still break the chain.

The ledger rests on the idea that an instance id names one item, and that following the id through trades gives an exact chain of custody. `Ledger::add` does not apply that idea within a single side of a trade. It walks `givenItems` and `receivedItems` listing by listing, calls `give` or `receive` for each, and divides amounts by the plain `size()` of the vectors. If a side names the same id twice, one item is processed as two.

The received side shows the damage most clearly. Suppose a trade pays 101 in one currency and lists instance X twice. `barter.receivedCount` is 2, so `barter.cost` gives 51 for the first listing and 50 for the second. The first call to `receive` takes X in at 51. The second finds X already held, so it returns 51 as a lost cost and X stays in the holdings at 50.

The totals for that trade are wrong as well. `addEffect` records 51 in, then 51 out as lost, then 50 in, so the held change is 50 although 101 was paid. `brokeChain` becomes true, and the second receipt counts as a received-twice break whose two legs are the same trade. A chain break is meant to say that a trade file is missing or was overwritten, and here neither has happened.

The given side fails differently. Take X held at 100 and sold for 200 in a trade that lists it twice. The first `give` finds the cost of 100. The second has no receipt since the last give, so its cost is `ItemNoCost::kGivenAgain`, and `takeCost` turns that into a trade reason of `kItemWithoutCost`. `sale.givenCount` is 2, so each listing fetches 100. The listing that has a cost shows a gain of 0, and the other shows none because it has no cost to compare with. The real gain of 100 never appears.

A barter is affected more widely, because its reason applies to both sides. If X, held at 100, is listed twice and goes out for a single item Y, the copy without a cost makes `barter.reason` `kItemWithoutCost`. Y then comes in with no cost, and the 100 that should pass on to it is lost. From there the gap follows Y into whatever trade it takes part in next.

The cause is that two different numbers are treated as one. A listing has a position on its side, which identifies it in the file, and an item has a rank among the items that share the amount. They agree only while no id repeats. The remedy is to separate them: count each id once for the shares, and keep the original position for finding the `Item` and for reporting the move.

I put that separation in a small class, `Listed`, built from one side's items. Its constructor records the positions whose id already appeared earlier on the same side. `count()` is the number of listings less those repeats, and `forEach` visits the remaining listings in file order, passing both the position and the rank. `add` then uses `forEach` in each place where it handles the items of a side, so no loop needs its own test for repeats.

The simplest alternative would be to copy the trade without its repeats and process the copy. That would hand event receivers pointers to a temporary `Trade` and `Item` instead of the caller's, and every position after a repeat would shift. Handling the repeat inside `receive` or `give` is no better, because the amount would still be divided by the wrong count. The count has to be settled before `saleOf` and `barterOf` run.

`saleOf` and `barterOf` therefore take their counts as arguments instead of reading `items.size()`. With X listed twice for 101, `receivedCount` is 1, `shareOf(101, 1, 0)` is 101, and the cost is no longer marked as split. The held change is 101 and `brokeChain` stays false. In the sale for 200, X is given once at its cost of 100, fetches 200 and realizes 100, and the trade has no reason for lacking a cost. In the barter, Y receives the full 100 with a carried basis.

`given_` needs some care. `closeGive` looks up both `given_` and the trade's given items by the same position, so the vector has to stay parallel to the file's listings. I size it to the whole side with blank entries marked `kGivenAgain` and fill in only the first listing of each id. A blank entry is never passed to `takeCost` or to `closeGive`, so its value has no influence on the trade. `assign` reuses the vector's storage, which keeps the purpose of holding it between trades.

Computing `inputsOf(trade)` before the gives is safe, since it reads only the trade. The currencies on the two sides are still taken in ahead of the item costs, so the first currency that took part is the same one as before. For sides without repeats, `forEach` passes equal position and rank, `count()` equals `size()`, and the order of gives, closes, receipts and events is what it is now.

One consequence is noticeable to receivers of the move event: a repeated listing no longer produces a move of its own. That fits the event, which describes an item moved by a trade, and the SQLite export takes a cost basis and a gain from each move, so it should record one row for one item. The position in that move is still the one on the trade's side, so with A, A, B the move for B reports position 2 even though B has the second share.

Finding repeats compares each id with the earlier ones on its side, which is quadratic in the length of the side. I accept that because the side of one trade is probably short, and a set would allocate for every trade just to find nothing. The list of repeats stays empty in the ordinary case, so it allocates nothing. Two empty ids on one side would count as one item. The ledger already keys its instances by id, so such listings share one state today, but whether the reader refuses an empty id still has to be checked.

Tests should cover a purchase, a sale and a barter that each list one id twice, checking the cost, the gain, the reason, the effects and the absence of a chain break. Another should sell A, A, B for 101 and expect 51 for A and 50 for B, with moves at positions 0 and 2, which tells rank and position apart. A last case should receive the same id in two separate trades and still expect the received-twice break, because the counting starts afresh with each call to `add`.

@@ -48,6 +48,42 @@
 }
 
 namespace {
+
+// One side of a trade with each instance on it counted once. An instance id names one item, so a
+// side that lists an id again still moved one item: its first listing stands for it.
+class Listed {
+ public:
+  explicit Listed(const std::vector<Item>& items) : items_(items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      const auto sameId = [&](const Item& other) { return other.instanceId == it->instanceId; };
+      if (std::any_of(items.begin(), it, sameId)) {
+        repeats_.push_back(static_cast<std::size_t>(it - items.begin()));
+      }
+    }
+  }
+
+  // The items that moved, which is what an amount is shared between.
+  std::size_t count() const { return items_.size() - repeats_.size(); }
+
+  // Calls `visit(position, rank)` for each item in file order: its position on the side as the
+  // file lists it, and its rank among the items counted.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    auto repeat = repeats_.begin();
+    std::size_t rank = 0;
+    for (std::size_t position = 0; position < items_.size(); ++position) {
+      if (repeat != repeats_.end() && *repeat == position) {
+        ++repeat;
+        continue;
+      }
+      visit(position, rank++);
+    }
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  std::vector<std::size_t> repeats_;  // positions of repeated listings, ascending; mostly empty
+};
 
 // A trade's currencies and its given items' costs, as the cost-recovery rule reads them.
 struct Inputs {
@@ -112,6 +148,7 @@
   bool withCurrency;
   std::int32_t currency;  // the sale's, when currency took part
   std::int64_t net;       // currency received less currency given
+  // Each instance counted once; a `position` below is the item's rank among those counted.
   std::size_t givenCount;
   bool netted;  // currency was given with the items
 
@@ -132,7 +169,7 @@
   }
 };
 
-Sale saleOf(const Trade& trade, const Inputs& in) {
+Sale saleOf(const Trade& trade, const Inputs& in, std::size_t givenCount) {
   const Currency& paid = trade.given.currency;
   const Currency& got = trade.received.currency;
   Sale sale{};
@@ -144,7 +181,7 @@
   sale.withCurrency = paid.present() || got.present();
   sale.currency = paid.present() ? paid.id : got.id;
   sale.net = in.gotAmount - in.paidAmount;
-  sale.givenCount = trade.given.items.size();
+  sale.givenCount = givenCount;
   sale.netted = paid.present();
   if (sale.givenCount == 0 && !sale.twoCurrencies) {
     sale.realized = CurrencyEffect{sale.currency, sale.net, 0};
@@ -165,6 +202,7 @@
   bool recovered;
   std::int64_t net;            // currency received less currency given
   std::int64_t receivedTotal;  // what the items received share
+  // Each instance counted once; a `position` below is the item's rank among those counted.
   std::size_t givenCount;
   std::size_t receivedCount;
   bool paidCurrency;
@@ -190,10 +228,11 @@
   }
 };
 
-Barter barterOf(const Trade& trade, const Inputs& in) {
+Barter barterOf(const Trade& trade, const Inputs& in, std::size_t givenCount,
+                std::size_t receivedCount) {
   Barter barter{};
-  barter.givenCount = trade.given.items.size();
-  barter.receivedCount = trade.received.items.size();
+  barter.givenCount = givenCount;
+  barter.receivedCount = receivedCount;
   barter.paidCurrency = trade.given.currency.present();
   barter.gotCurrency = trade.received.currency.present();
   barter.reason = in.nothingGiven ? TradeNoCost::kGift : in.reason(in.second);
@@ -258,38 +297,45 @@
 void Ledger::add(const Trade& trade) {
   const std::vector<Item>& givenItems = trade.given.items;
   const std::vector<Item>& receivedItems = trade.received.items;
+  const Listed given(givenItems);
+  const Listed received(receivedItems);
   effects_.clear();
+  Inputs inputs = inputsOf(trade);
+  // By position on the side, as closeGive reads them: a repeated listing keeps its place, but is
+  // neither given nor closed.
+  given_.assign(givenItems.size(), Given{Unpriced{ItemNoCost::kGivenAgain}, std::nullopt, {}});
   // Given first: the file lists the local side first, and a give never needs a later receipt.
-  given_.clear();
-  for (const Item& item : givenItems) given_.push_back(give(trade, item));
-  Inputs inputs = inputsOf(trade);
-  for (const Given& g : given_) inputs.takeCost(g.cost);
+  given.forEach([&](std::size_t position, std::size_t) {
+    given_[position] = give(trade, givenItems[position]);
+    inputs.takeCost(given_[position].cost);
+  });
 
   std::optional<TradeNoCost> reason;
   bool brokeChain = false;
   if (receivedItems.empty()) {
-    const Sale sale = saleOf(trade, inputs);
+    const Sale sale = saleOf(trade, inputs, given.count());
     reason = sale.reason;
     if (sale.realized) addEffect(sale.realized->currencyId, sale.realized->realized, 0);
-    for (std::size_t i = 0; i < givenItems.size(); ++i) {
-      closeGive(trade, i, sale.proceeds(given_[i].cost, i));
-    }
+    given.forEach([&](std::size_t position, std::size_t rank) {
+      closeGive(trade, position, sale.proceeds(given_[position].cost, rank));
+    });
   } else {
-    const Barter barter = barterOf(trade, inputs);
+    const Barter barter = barterOf(trade, inputs, given.count(), received.count());
     reason = barter.reason;
     if (barter.realized) addEffect(barter.realized->currencyId, barter.realized->realized, 0);
-    for (std::size_t i = 0; i < givenItems.size(); ++i) closeGive(trade, i, barter.proceeds(i));
-    for (std::size_t i = 0; i < receivedItems.size(); ++i) {
-      const LegPrice cost = barter.cost(i);
-      if (const std::optional<Priced> lost = receive(trade, receivedItems[i], cost)) {
+    given.forEach([&](std::size_t position, std::size_t rank) {
+      closeGive(trade, position, barter.proceeds(rank));
+    });
+    received.forEach([&](std::size_t position, std::size_t rank) {
+      const Item& item = receivedItems[position];
+      const LegPrice cost = barter.cost(rank);
+      if (const std::optional<Priced> lost = receive(trade, item, cost)) {
         addEffect(lost->currencyId, 0, -lost->amount);
         brokeChain = true;
       }
       if (const Priced* priced = cost.priced()) addEffect(priced->currencyId, 0, priced->amount);
-      if (events_.move) {
-        events_.move(ItemMove{&trade, &receivedItems[i], true, i, cost, std::nullopt});
-      }
-    }
+      if (events_.move) events_.move(ItemMove{&trade, &item, true, position, cost, std::nullopt});
+    });
   }
   if (events_.trade) events_.trade(TradeResult{&trade, reason, brokeChain, effects_});
 }
